The scanner tests of the settings page each open the scanner with their own copy of the same steps, and some copies use a looked-up item without checking it, so a missing item crashes the test program instead of failing one test. Opening the scanner, on the drawn page and in the shell's window, should work the same way for these tests and report which step failed. The key cases on the manual page also cover only an empty code field. Backspace after a typed code should be covered too: it erases the last character, and the manual page stays.

The scanner is opened in five places in these tests, and only two of them do it alike. `openScanner` invokes `onScanClientIp` and waits for `overlay()`. The back test and the error toast test invoke the same method but spell out the loader lookup themselves. The key cases and the Return test press `scanButton` in the shell's window, and then each has its own way to the manual page.

The copies are not equally careful. `overlay()` checks that the `qrScannerLoader` item was found before reading its `item` property. The back test and the toast test call `property("item")` directly on the result of `findItem`. If the loader is missing or renamed, that is a call through a null pointer inside the polling lambda, so the test program goes down and the remaining tests do not run. A plain failure that names the step is far more useful.

The key cases have a second weak spot. They store the `QrScannerAdapter` pointer before the key is sent and read `scanner->panel()` from it afterwards. The check on `showQrScanner` in between is an `EXPECT_EQ`, so it does not stop the test. If a key wrongly closes the scanner, the overlay's model goes with the overlay, and the test then reads a dangling pointer in exactly the situation it exists to catch.

The coverage gap is in the same table. `ScannerKeyCase` can open the manual page, but it has no way to put text into the field first. `BackSpaceInTheEmptyFieldStays` therefore shows only that Backspace in an empty field does not leave the page. It says nothing about the ordinary use of that key, which is correcting a code, and a back handler that took the key away from a filled field would go unnoticed.

I put the opening steps into the `SettingsScreenTest` fixture, because the tests concerned all derive from it. `overlay()` moves up from `SettingsScannerTest` and picks its window: the drawn page when `render` exists, otherwise the shell through `inShell`. I keep `inShell` for the shell rather than a plain `findItem`, because `inShell` returns only visible items, and another page lies under the settings page there and might have a loader of the same name.

`scannerModel()` sits on top of `overlay()` and returns the `QrScannerAdapter`, or null while there is no overlay. That gives one checked path to the model. `openScanner` uses it in place of its own `findChild` call, and the key test uses it after the key, so the pointer it reads is looked up fresh. An `ASSERT_NE` in front of the read turns an unexpectedly closed scanner into a clean failure.

The opening helpers return `::testing::AssertionResult`, like `showInShell` in the same fixture. The alternative is a void helper full of `ASSERT_` macros, but a fatal assertion there returns only from the helper, so each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE` and could forget to. With a result, the caller writes `ASSERT_TRUE(openOverlay())` and stops at that line, with a message such as "the scanner did not open".

The two shell steps stay separate, because the cases that close the scanner straight away must not visit the manual page. `openOverlayInShell` checks the scan button, clicks it and waits for the panel `NoCamera`, as the key cases do now. `openManualPageInShell` waits for `manualChoiceButton` to be visible, clicks it and waits until `codeField` has the active focus. The Return test now waits for the `NoCamera` panel as well as for the button. That is slightly stricter than before, but the key cases already reach that panel from the same starting point.

For the table I add the text typed before the key and the text expected in the field afterwards. The expected text is a `const char*` that may be null, and null means that no field is to be checked. An empty string could not carry that meaning, because an empty field is a real expectation: `BackSpaceInTheEmptyFieldStays` now also states that the field holds `""` after the key.

Take the new case, which types `venue42` and sends Backspace. Under the present table it cannot be expressed at all; the nearest row sends Backspace with nothing typed and compares only the panel with `ManualEntry`. With the new fields the seven characters go in first, the key follows, and the test expects the panel `ManualEntry` and the text `VENUE4`. The upper case is the field's own doing: the Return test probably relies on the same conversion when it types a code, so I expect it here too.

Now take a broken page in which no item is named `qrScannerLoader`. At present the back test evaluates `findItem(...)->property("item")` on a null result in the first round of the wait and crashes. With the shared helper, `overlay()` returns null each time, the wait ends without success, and `ASSERT_TRUE(openOverlay())` reports that the scanner did not open.

There is one subtle point in the back test's closing wait, which becomes `overlay() == nullptr`. Taken alone, that condition would also hold if the loader itself had vanished. The test has already seen the overlay open through the same lookup, and the line before still waits for `showQrScanner` to become false, so the check keeps its meaning. The toast test needs no change in its closing half.

The key cases that leave the manual page or close the scanner pass an empty typed text and a null expected text, so they behave as they do now. I leave out a case for Escape with a typed code, since what should happen to the text then is a separate question. The comment above `ScannerKeyCase` says that each key goes one layer back, which does not fit the Backspace cases on the manual page, so I reword it to mention editing the typed code.

Nothing in the program itself has to move for this. The helpers rely on item names and methods that the tests already use, and on `panel()` from the scanner's adapter. What the tests pin down afterwards is that the scanner opens on the drawn page and in the shell, that Escape and Backspace leave the layers they should, and that Backspace in a filled code field erases exactly one character without leaving the manual page. The last point is the one with no check in the table today.

@@ -180,6 +180,47 @@
     }
     QQuickItem* inShell(const QString& name) const {
         return fixtures::RenderCheck::findVisible(shell.window()->contentItem(), name);
+    }
+
+    // The open scanner, over the drawn page or else in the shell's window; null while it is closed.
+    QQuickItem* overlay() const {
+        const QString name = "qrScannerLoader";
+        QQuickItem* loader = render ? findItem(render->root(), name) : inShell(name);
+        return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
+    }
+    QrScannerAdapter* scannerModel() const {
+        QQuickItem* shown = overlay();
+        return shown ? shown->findChild<QrScannerAdapter*>() : nullptr;
+    }
+
+    // Opens the scanner over the drawn page.
+    ::testing::AssertionResult openOverlay() {
+        QMetaObject::invokeMethod(adapter.get(), "onScanClientIp");
+        if (!fixtures::RenderCheck::processUntil([&] { return overlay() != nullptr; }))
+            return ::testing::AssertionFailure() << "the scanner did not open";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the scanner in the shell's window with its button, up to the panel shown without a camera.
+    ::testing::AssertionResult openOverlayInShell() {
+        QQuickItem* scanButton = inShell("scanButton");
+        if (!scanButton) return ::testing::AssertionFailure() << "the page shows no scan button";
+        click(*shell.window(), scanButton);
+        if (!fixtures::RenderCheck::processUntil(
+                [&] { return scannerModel() && scannerModel()->panel() == "NoCamera"; }))
+            return ::testing::AssertionFailure() << "the scanner did not open";
+        return ::testing::AssertionSuccess();
+    }
+    // From there to the manual page, its field focused.
+    ::testing::AssertionResult openManualPageInShell() {
+        if (!fixtures::RenderCheck::processUntil([&] { return inShell("manualChoiceButton") != nullptr; }))
+            return ::testing::AssertionFailure() << "the scanner offers no manual page";
+        click(*shell.window(), inShell("manualChoiceButton"));
+        if (!fixtures::RenderCheck::processUntil([&] {
+                QQuickItem* field = inShell("codeField");
+                return field && field->hasActiveFocus();
+            }))
+            return ::testing::AssertionFailure() << "the code field did not take the focus";
+        return ::testing::AssertionSuccess();
     }
 
     QGuiApplication& app = guiApp();
@@ -372,15 +413,9 @@
         haveTwoConnections();
         discover("zorv-lobby", "10.0.0.7");
         ASSERT_TRUE(show({540, 1000}));
-        QMetaObject::invokeMethod(adapter.get(), "onScanClientIp");
-        ASSERT_TRUE(fixtures::RenderCheck::processUntil([&] { return overlay() != nullptr; }));
-        scanner = overlay()->findChild<QrScannerAdapter*>();
+        ASSERT_TRUE(openOverlay());
+        scanner = scannerModel();
         ASSERT_NE(scanner, nullptr);
-    }
-
-    QQuickItem* overlay() const {
-        QQuickItem* loader = findItem(render->root(), "qrScannerLoader");
-        return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
     }
 
     // Once the lobby's code reached the scanner: connecting dialog, success dialog, then the new connection
@@ -479,10 +514,7 @@
 
 TEST_F(SettingsScreenTest, BackClosesTheOpenScannerAndLeavesThePageOpen) {
     ASSERT_TRUE(show({540, 900}));
-    QMetaObject::invokeMethod(adapter.get(), "onScanClientIp");
-    ASSERT_TRUE(fixtures::RenderCheck::processUntil([&] {
-        return findItem(render->root(), "qrScannerLoader")->property("item").value<QObject*>() != nullptr;
-    }));
+    ASSERT_TRUE(openOverlay());
     QQuickItem* base = findItem(render->root(), "settingsBase");
     ASSERT_NE(base, nullptr);
     QJSValue back = base->property("backAction").value<QJSValue>();
@@ -490,9 +522,7 @@
     const QJSValue result = back.call();
     ASSERT_FALSE(result.isError()) << result.toString().toStdString();
     ASSERT_TRUE(fixtures::RenderCheck::processUntil([&] { return !state().showQrScanner; }));
-    ASSERT_TRUE(fixtures::RenderCheck::processUntil([&] {
-        return findItem(render->root(), "qrScannerLoader")->property("item").value<QObject*>() == nullptr;
-    }));
+    ASSERT_TRUE(fixtures::RenderCheck::processUntil([&] { return overlay() == nullptr; }));
 }
 
 // An error the scanner raised goes when the scanner closes, rather than staying over the sections it
@@ -502,10 +532,7 @@
     auto toastShown = [&] {
         return fixtures::RenderCheck::findVisible(render->window().contentItem(), "toast") != nullptr;
     };
-    QMetaObject::invokeMethod(adapter.get(), "onScanClientIp");
-    ASSERT_TRUE(fixtures::RenderCheck::processUntil([&] {
-        return findItem(render->root(), "qrScannerLoader")->property("item").value<QObject*>() != nullptr;
-    }));
+    ASSERT_TRUE(openOverlay());
     Q_EMIT adapter->toast("Error", "no video input");
     ASSERT_TRUE(fixtures::RenderCheck::processUntil(toastShown));
     ASSERT_TRUE(fixtures::RenderCheck::holdToastAtFull(
@@ -521,15 +548,20 @@
     EXPECT_TRUE(toastShown());
 }
 
-// The keys on the scanner, in the shell's window: each goes one layer back, and the page stays.
+// The keys on the scanner, in the shell's window: each goes one layer back or edits the code typed on the
+// manual page, and the settings page stays.
 struct ScannerKeyCase {
     std::string name;
     // Opens the manual page first, its field focused.
     bool manualPage;
+    // Typed into that field before the key.
+    std::string typed;
     Qt::Key key;
     // After the key: the scanner still shows, on this panel.
     bool scannerOpen;
     const char* panel;
+    // What the field holds after the key; null where no field shows.
+    const char* codeLeft;
 };
 
 void PrintTo(const ScannerKeyCase& c, std::ostream* out) {
@@ -542,53 +574,45 @@
 TEST_P(SettingsScannerKeysTest, GoesOneLayerBack) {
     const ScannerKeyCase& c = GetParam();
     ASSERT_TRUE(showInShell());
-    QQuickItem* scanButton = inShell("scanButton");
-    ASSERT_NE(scanButton, nullptr);
-    click(*shell.window(), scanButton);
-    QrScannerAdapter* scanner = nullptr;
-    ASSERT_TRUE(fixtures::RenderCheck::processUntil([&] {
-        QQuickItem* overlay = inShell("qrScannerLoader");
-        QQuickItem* shown = overlay ? overlay->property("item").value<QQuickItem*>() : nullptr;
-        scanner = shown ? shown->findChild<QrScannerAdapter*>() : nullptr;
-        return scanner && scanner->panel() == "NoCamera";
-    }));
+    ASSERT_TRUE(openOverlayInShell());
     if (c.manualPage) {
-        click(*shell.window(), inShell("manualChoiceButton"));
-        ASSERT_TRUE(fixtures::RenderCheck::processUntil([&] {
-            QQuickItem* field = inShell("codeField");
-            return field && field->hasActiveFocus();
-        })) << "the code field takes the focus";
-    }
+        ASSERT_TRUE(openManualPageInShell());
+    }
+    for (const char letter : c.typed) QTest::keyClick(shell.window(), letter);
     QTest::keyClick(shell.window(), c.key);
     drain();
     EXPECT_EQ(state().showQrScanner, c.scannerOpen);
     if (c.scannerOpen) {
+        QrScannerAdapter* scanner = scannerModel();
+        ASSERT_NE(scanner, nullptr);
         EXPECT_EQ(scanner->panel(), c.panel);
+    }
+    if (c.codeLeft) {
+        QQuickItem* field = inShell("codeField");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->property("text").toString(), c.codeLeft);
     }
     EXPECT_EQ(navigator.backStack().value().size(), 2u) << "the settings page stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SettingsScannerKeysTest,
-    ::testing::Values(ScannerKeyCase{"EscapeClosesTheScanner", false, Qt::Key_Escape, false, ""},
-                      ScannerKeyCase{"BackSpaceClosesTheScanner", false, Qt::Key_Backspace, false, ""},
-                      ScannerKeyCase{"EscapeLeavesTheManualPage", true, Qt::Key_Escape, true, "NoCamera"},
-                      ScannerKeyCase{"BackSpaceInTheEmptyFieldStays", true, Qt::Key_Backspace, true,
-                                     "ManualEntry"}),
+    ::testing::Values(
+        ScannerKeyCase{"EscapeClosesTheScanner", false, "", Qt::Key_Escape, false, "", nullptr},
+        ScannerKeyCase{"BackSpaceClosesTheScanner", false, "", Qt::Key_Backspace, false, "", nullptr},
+        ScannerKeyCase{"EscapeLeavesTheManualPage", true, "", Qt::Key_Escape, true, "NoCamera", nullptr},
+        ScannerKeyCase{
+            "BackSpaceInTheEmptyFieldStays", true, "", Qt::Key_Backspace, true, "ManualEntry", ""},
+        ScannerKeyCase{"BackSpaceErasesTheLastCharacter", true, "venue42", Qt::Key_Backspace, true,
+                       "ManualEntry", "VENUE4"}),
     [](const ::testing::TestParamInfo<ScannerKeyCase>& info) { return info.param.name; });
 
 // The code typed on the manual page goes out with Return, as its submit button sends it; Return with an
 // empty field sends nothing.
 TEST_F(SettingsScreenTest, ReturnSubmitsTheTypedAccessCode) {
     ASSERT_TRUE(showInShell());
-    click(*shell.window(), inShell("scanButton"));
-    ASSERT_TRUE(
-        fixtures::RenderCheck::processUntil([&] { return inShell("manualChoiceButton") != nullptr; }));
-    click(*shell.window(), inShell("manualChoiceButton"));
-    ASSERT_TRUE(fixtures::RenderCheck::processUntil([&] {
-        QQuickItem* field = inShell("codeField");
-        return field && field->hasActiveFocus();
-    }));
+    ASSERT_TRUE(openOverlayInShell());
+    ASSERT_TRUE(openManualPageInShell());
     QTest::keyClick(shell.window(), Qt::Key_Return);
     drain();
     EXPECT_TRUE(state().showQrScanner) << "nothing typed, nothing sent";
